The password-change tests say that a refused or failed save writes nothing, but they look only at one operator's stored password. A save that damages another operator's row, or the same operator's hint answer, code or login state, can pass unnoticed. The name and code kept in the session are not checked after a save either. The tests should prove that a refusal or a failed save leaves the operators' names, codes, passwords, states and hints as they were, and that a successful save changes one operator's password and nothing else among these, because wrong data here locks people out.

The fixture records one value, `passwordBefore`, which is the `USERPASSWORD` of `kZhang`. Its comment says this lets any test show that a refusal wrote nothing. That is more than the value can prove. A row of `ZLUSERINFO` also holds a code, a use state, a hint question and a hint answer, and the table has at least the template's admin next to `kZhang`.

The mismatch is plainest in the test for an operator who has no row. Its comment says the failed save must not touch any other operator's row, yet the check below it reads only the password of `kZhang`. The refusal loop makes the same comparison after each case. Both tests also look only at the session's password, although the session holds a name and a code as well, and the code decides the operator's rights.

Take the missing operator as an example, with a save that reports its error but has already overwritten the admin's `USERPASSWORD`. Under the present lines, `stored` for `kZhang` still equals `passwordBefore`, the session password is still "p", and the test passes. If the whole table is compared, the admin's text differs from the recorded one and the test fails. A stray row inserted for the missing operator is caught too, because the list then has one entry more.

I therefore want a fixture helper that reads the operators in name order and gives one text per row, and a `rowsBefore` recorded in `SetUp` after the operator is added. The existing `stored` helper takes one name and one column, so covering the table with it would need a call for each pair and would still miss an unexpected row. `DataSet` already runs a query and keeps its rows, and it comes in through the data module header that the test support uses, in the same way that `PasswordHash` reaches this file through another header. No further include is needed.

The texts hold the name, code, password, state, hint question and hint answer. I leave `USERNOTE` out, because it has no part in logging in or in recovering a password, and the task does not ask for it. Passwords and answers are salted hashes, so even the same plain text stored a second time gives a different string, and a needless rewrite shows up as well. `SetUp` also asserts that there are at least two rows. Without a second operator, the comparison would say nothing about other people's rows.

For the refusals and the missing operator, the check becomes plain equality between `operatorRows()` and `rowsBefore`. The row text of `kZhang` contains the stored password, so this covers everything the single-column comparison covers, and I can replace that comparison without losing a check. In the refusal loop the expected session name has to be `c.operatorName`, because the loop sets the name for each case and the first case uses an empty one. The code stays "zs" from `SetUp`, and the password check stays last.

The successful save needs a different expectation, since one field has to change. I copy `rowsBefore` and replace `passwordBefore` with the new hash in it. The old hash is salted, so it stands in one row only, and the result is the table as it should be after the save. Suppose the save also emptied the hint answer of `kZhang`. The present checks on the hash and on its form would still pass, as would a login with "Neu2", which does not depend on the answer. The row comparison fails, because the text ends with an empty field where the answer's hash is expected.

The order matters in that test. `checkLogin` is documented to store a password again when it is empty or was hashed at a lower cost, so a successful login may itself change a row. The comparison therefore has to come before the logins, directly after the hash is read. The session's name and code can be checked in the same place.

The second dialog in that test has a related gap. It shows that the password from `SetUp` is refused as the old one, but not that this refusal leaves the data alone. `rowsBefore` is no use there, because the first save and the logins have happened since. A fresh reading just before the click is the right baseline, and the session password must still be "Neu2" afterwards.

None of this asks the dialog for new behaviour. `setPassword` is described as storing a new password for one operator and throwing when there is none by that name, which agrees with the stricter expectations. I still have to check that every selected column reads cleanly through `toString`. That is probably so, since the same columns are filled with plain texts and an integer when the operators are added, and NULL reads as empty text.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test starts from a fresh TestDataModule holding kZhang, who is also made the current
-// operator. The stored password is recorded here so that any test can show a refusal wrote
-// nothing.
+// operator. The stored password and the rows of all operators are recorded here, so that any test
+// can show a refusal wrote nothing and a save changed only the one password.
 class PasswordChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +26,31 @@
         // This is read after addOperator, so the baseline is the exact stored value, whatever form
         // the table keeps it in.
         passwordBefore = stored(t, kZhang.name, "USERPASSWORD");
+        rowsBefore = operatorRows();
+        // Without a second operator the comparisons would say nothing about other people's rows.
+        ASSERT_GE(rowsBefore.size(), 2);
+    }
+
+    // What the login and the recovery use of every operator, as stored, one text per row in name
+    // order. Hashes are salted, so even the same secret stored again gives a different text.
+    QStringList operatorRows()
+    {
+        DataSet operators(QStringLiteral("SELECT USERNAME, USERCODE, USERPASSWORD, USESTATE, USERWENTI, "
+                                         "USERDAAN FROM ZLUSERINFO ORDER BY USERNAME"));
+        operators.open(t.db());
+        QStringList rows;
+        for (const fb::Row& row : operators.rows()) {
+            QStringList fields;
+            for (const fb::Value& value : row.values())
+                fields << value.toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     TestDataModule t;
     QString passwordBefore;
+    QStringList rowsBefore;
 };
 
 TEST_F(PasswordChangeTest, ShowsTheCurrentOperator)
@@ -110,10 +131,12 @@
         if (c.secondSelected) {
             EXPECT_EQ(dlg.edtNewPassword2()->selectedText(), c.repeated);
         }
-        // A refusal must keep the dialog open, leave the stored password as it was, and leave the
-        // session password unchanged.
+        // A refusal must keep the dialog open, leave every operator's row as it was, the stored
+        // password included, and leave the session unchanged.
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(stored(t, kZhang.name, "USERPASSWORD"), passwordBefore);
+        EXPECT_EQ(operatorRows(), rowsBefore);
+        EXPECT_EQ(appContext().op.name, c.operatorName);
+        EXPECT_EQ(appContext().op.code, QStringLiteral("zs"));
         EXPECT_EQ(appContext().op.password, kZhang.password);
     }
 }
@@ -138,6 +161,14 @@
     const QString hash = stored(t, kZhang.name, "USERPASSWORD");
     EXPECT_TRUE(PasswordHash::isHash(hash));
     EXPECT_FALSE(hash.contains(QStringLiteral("Neu2")));
+    // The new hash in place of the old one is the only difference in the table. This is compared
+    // before the logins below, because checkLogin may itself store a password again.
+    QStringList rowsExpected = rowsBefore;
+    rowsExpected.replaceInStrings(passwordBefore, hash);
+    EXPECT_EQ(operatorRows(), rowsExpected);
+    // The session still belongs to the same operator with the same rights.
+    EXPECT_EQ(appContext().op.name, kZhang.name);
+    EXPECT_EQ(appContext().op.code, QStringLiteral("zs"));
     // The new password now logs in and yields the code "zs" given in SetUp. The password from
     // SetUp no longer logs in.
     EXPECT_EQ(Operators::checkLogin(t.dm, kZhang.name, QStringLiteral("Neu2")), QStringLiteral("zs"));
@@ -153,9 +184,13 @@
     // first save changed what later dialogs check against.
     TfrmModPWD second(t.dm);
     second.edtOldPassword()->setText(kZhang.password);
+    // The first save and the logins have passed since SetUp, so this refusal needs its own baseline.
+    const QStringList rowsAfterFirst = operatorRows();
     second.btnSave()->click();
     again.expectWarning(QStringLiteral("旧密码不正确。"));
     again.expectNothingMore();
+    EXPECT_EQ(operatorRows(), rowsAfterFirst);
+    EXPECT_EQ(appContext().op.password, QStringLiteral("Neu2"));
 }
 
 TEST_F(PasswordChangeTest, OperatorGoneFromTheTableIsAnError)
@@ -174,9 +209,12 @@
     ui.expectErrorStartingWith(QStringLiteral("修改失败，错误信息："));
     ui.expectNothingMore();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(appContext().op.name, QStringLiteral("幽灵"));
+    EXPECT_EQ(appContext().op.code, QStringLiteral("gh"));
     EXPECT_EQ(appContext().op.password, QStringLiteral("p"));
-    // The failed save must not touch any other operator's row either.
-    EXPECT_EQ(stored(t, kZhang.name, "USERPASSWORD"), passwordBefore);
+    // The failed save must not touch any other operator's row either, nor add one for the
+    // missing operator.
+    EXPECT_EQ(operatorRows(), rowsBefore);
 }
 
 } // namespace
